When someone opens a password-protected .xlsx workbook, they are told that the file is damaged or is not an .xlsx workbook. That is wrong and sends them looking for a fault in a healthy file. Saving a workbook with a password normally wraps it in an OLE compound file instead of a zip, and opening the archive should recognise this. The problem text should then be the existing "工作簿受密码保护", so that the user knows to remove the password. Old .xls files and other unreadable input should keep the present damaged-file message.

The code already has a message for password-protected workbooks, but it sits where the usual kind of protected workbook never arrives. In `read`, bit 0 of an entry's general-purpose flag leads to "工作簿受密码保护". That covers a zip file whose individual entries are encrypted. A spreadsheet program that saves an .xlsx with a password normally does something else: it encrypts the whole zip package and stores the result as a stream inside an OLE compound file.

Such a file is not a zip at all from the outside. `unzOpen2_64` looks for zip structures, finds none and returns null, so `open` takes the `!zip` branch. That branch sets `*problem` to `damaged` without looking at the bytes. The user reads that the file is broken or is not a workbook, although it opens normally once the password is typed elsewhere.

The wrong answer is therefore given in `open`, and that is where I want to correct it. The bytes are at hand through `stream.bytes`, and the header promises that `open` explains the failure in `*problem`. The return value stays false in this branch, because the workbook still cannot be read. Only the explanation changes, and only for files that I can positively identify.

Recognising the container alone is not enough. A compound file begins with the eight bytes d0cf11e0a1b11ae1, but so does an old .xls workbook, which needs no password and is simply the wrong format. For an .xls file the `damaged` text is right, since it says that the file may not be an .xlsx workbook. So I need a second sign that separates the two.

That sign is in the compound file's directory. A package encrypted with a password has a stream called EncryptionInfo, which describes the encryption, and a stream called EncryptedPackage, which holds the encrypted zip. I require both. A package protected by rights management probably has EncryptedPackage without EncryptionInfo, and telling its user about a password would be a new wrong answer, so such a file keeps the `damaged` text.

To find a stream I could follow the directory's sector chain through the allocation table. That is the complete way to read the format, but it needs the sector size, the allocation table and its own overflow chain, with bounds checks on every step. That is a lot of parsing to choose between two messages. Directory entries are 128 bytes long, and sectors start at multiples of 512 or 4096, so every entry begins at a multiple of 128 from the start of the file. Stepping through the file at that stride reaches every entry that lies wholly inside it, whatever the order of the sectors.

A plain search for the name anywhere in the bytes would be shorter still, but it would accept ordinary text that happens to contain it. In `hasStream` I compare three fields of each candidate entry: the object type must be 2 for a stream, the stored name length must match, and the UTF-16LE name must match including its terminating null. The length counts bytes with the terminator, so it is 30 for EncryptionInfo and 34 for EncryptedPackage.

A small example shows the difference. Take 768 bytes that start with the signature, with zeros up to offset 512, an EncryptionInfo stream entry at 512 and an EncryptedPackage stream entry at 640. At present `unzOpen2_64` yields null and `*problem` becomes "文件已损坏，或不是 .xlsx 工作簿". With the change, the signature matches, the first search succeeds at 512, and the second succeeds at 640, where 640 + 128 is exactly the size of 768. `*problem` becomes "工作簿受密码保护", and `open` still returns false.

For the other side, take a compound file whose directory has a Workbook stream and neither of the two names, as an old .xls has. The signature matches, the search for EncryptionInfo runs to the end without a hit, and the message stays `damaged`. Plain text or an empty byte array fails `startsWith` at once and also keeps `damaged`. A compound file cut off before its directory keeps it as well, which is fair, because that file really is incomplete.

The scan has one limit that I accept. An .xls file that embeds a complete password-protected workbook as an object could carry the inner directory entries at aligned offsets, and it would then be described as protected. Both messages refuse the file, so the cost is an imprecise explanation in a rare case. I do the check only after minizip has failed, so that a file minizip can open takes the same path as before, even if something unusual precedes the zip data. The cost of a scan over the whole file is then also limited to input that is refused anyway.

The two places that report a password should use the same words, so I move the text into a constant called `locked`, next to `damaged`, and let `read` use it. The text itself stays identical, because callers probably show it to the user unchanged. I also extend the comment on the flag in `read`, so that the next reader knows that the check covers encrypted zip entries and that whole-file encryption is handled in `open`. The only new include is `QtEndian`, for reading the 16-bit name length independently of the machine's byte order.

A test should build the 768-byte file above and expect false from `open` together with the password message. It should then change one thing at a time: drop the EncryptionInfo entry, drop the EncryptedPackage entry, change an entry's type from 2 to 1, or spoil the signature. Each variant should give the `damaged` text. An entry that ends exactly at the end of the file deserves its own check, because the loop condition has to include it, and so does a file that is one byte shorter, which must fall back to `damaged` without reading past the end.

@@ -2,6 +2,8 @@
 
 #include "ziparchive.h"
 
+#include <QtEndian>
+
 #include <unzip.h>
 
 #include <cstring>
@@ -9,6 +11,16 @@
 namespace {
 
 using MemoryStream = ZipArchive::Stream;
+
+// The layout of an OLE compound file, as far as it is needed to recognise a workbook saved with a
+// password. The header fills at least the first 512 bytes. A directory entry is 128 bytes long: it
+// starts with the name in UTF-16LE, followed by the length of the name in bytes and the type of the
+// object.
+constexpr int compoundHeaderSize = 512;
+constexpr int entrySize = 128;
+constexpr int entryNameLengthAt = 64;
+constexpr int entryTypeAt = 66;
+constexpr uchar entryTypeStream = 2;
 
 // Minizip's "file" is the in-memory Stream passed as opaque. Only read mode gets it; any other
 // mode fails to open.
@@ -72,6 +84,41 @@
 }
 
 const QString damaged = QStringLiteral("文件已损坏，或不是 .xlsx 工作簿");
+const QString locked = QStringLiteral("工作簿受密码保护");
+
+// Whether the compound file has a stream with this ASCII name. Sectors start at multiples of 512 or
+// 4096 bytes, so every directory entry starts at a multiple of 128. Looking at each of these places
+// finds the entry without following the chain of directory sectors.
+bool hasStream(const QByteArray &bytes, const char *name)
+{
+    // The name as the directory stores it. The terminating null is part of it and of its length.
+    QByteArray stored;
+    for (const char *letter = name; *letter; ++letter) {
+        stored.append(*letter);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qint64 at = compoundHeaderSize; at + entrySize <= bytes.size(); at += entrySize) {
+        const uchar *entry = data + at;
+        if (entry[entryTypeAt] == entryTypeStream
+            && qFromLittleEndian<quint16>(entry + entryNameLengthAt) == stored.size()
+            && std::memcmp(entry, stored.constData(), size_t(stored.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A workbook saved with a password is no zip file but a compound file: one stream describes the
+// encryption and another holds the encrypted zip. An old .xls file is a compound file too, but has
+// neither stream.
+bool passwordProtected(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))
+        && hasStream(bytes, "EncryptionInfo")
+        && hasStream(bytes, "EncryptedPackage");
+}
 
 } // namespace
 
@@ -100,7 +147,9 @@
     // The name is never used: openStream hands back the in-memory stream for any name.
     zip = unzOpen2_64("", &functions);
     if (!zip) {
-        *problem = damaged;
+        // Minizip fails alike on a broken file and on a healthy one saved with a password, so the
+        // bytes themselves have to tell which it is.
+        *problem = passwordProtected(*stream.bytes) ? locked : damaged;
         return false;
     }
     // Every entry's header is checked before any part is read, so a damaged directory or too large
@@ -136,9 +185,10 @@
         *problem = QStringLiteral("工作簿缺少 %1").arg(name);
         return false;
     }
-    // Bit 0 of the general-purpose flag marks an encrypted entry.
+    // Bit 0 of the general-purpose flag marks an encrypted entry. This is a zip file with encrypted
+    // parts; a workbook encrypted as a whole is no zip file and is already refused by open.
     if (info.flag & 1) {
-        *problem = QStringLiteral("工作簿受密码保护");
+        *problem = locked;
         return false;
     }
     // The declared size is all that is unpacked: a part that claims less
